The cost estimate tests are too lenient about estimates that end without a price. They set only one earlier price before the first such estimate, and after a cut-short databank or a missing price list they look at the total alone. They check the absent note only for N_STDOPR and the reading fault only for N_STDMTL, and a test databank that fails to reach the disk goes unreported. Please have these tests show that no earlier price survives in any of the five results and that each required databank is named when absent or cut short. Failures should say which result or file is wrong.

The tests for estimates that end without a price hold less than they seem to. The first one puts 12345 into CSTOTW, runs COST_ESTIMATE without databanks and expects all five results at MISSING_VALUE. The other four words are never given an earlier value, so an estimate that cleared only CSTOTW would pass as well.

The later part of that test is weaker still. Once the first estimate has run, all five words are at the marker, and nothing sets them again before the two estimates with the cut-short N_STDMTL. The check that CSTOTW is missing afterwards therefore cannot tell an estimate that resets its results from one that returns before touching them. After the FIFO case the results are not looked at.

A concrete example shows the gap. Suppose a fault in reading N_STDMTL made COST_ESTIMATE return before it reset the results. Under the present lines CSTOTW is already MISSING_VALUE from the previous estimate, so the expectation holds and the defect goes unseen. If the five words hold 12345 just before the faulty estimates, the same defect leaves 12345 in each of them and five expectations fail. That is the case that matters to a design search, where one candidate's price must not appear under the next.

I will give the fixture two small helpers, one that writes 12345 into all five results and one that expects all five at the marker. The present loop runs over bare doubles, so a failure prints the value but not which result held it. Pairing each value with its name, and adding a short description of the case, makes a failure read as CSLABW with N_STDMTL cut short. I could repeat the assignments and the loop at each place, but four tests or stages need them and a copy could easily lose a word.

The expected values rest on the declared contract of the estimate: the five results start at the missing-value marker and keep it when a databank cannot be read or no positive tube or fin price is found. That covers the missing price list too, where the present test checks CSTOTW alone. I will use the same two helpers there and leave its checks on databanks_read and the empty console as they are.

The console lines need attention as well. Two estimates run with the cut-short databank and the size must be 3, but only console[2] is compared, so console[1] could say anything. I will compare it with COST_DATABANK_UNREAD_LINE followed by N_STDMTL. The literal text expected in console[2] stays, because it pins the wording independently of the constant. In the FIFO case the count of failed opens is checked but not the path, so I will also require that the reported path contains N_STDMTL. The count becomes an ASSERT_EQ because the next line indexes the vector.

The absent note is checked only for N_STDOPR and the reading fault only for N_STDMTL. A message with a fixed key in either place would pass. A parameterised test can take N_STDOPR, N_STDLAB and N_STDMTL in turn, first with the file removed and then with only 10 words in it. For N_STDLAB the first console line must be COST_DATABANK_ABSENT_LINE plus N_STDLAB, and the second the reading fault with the same key. databanks_read must stay 0.

I prefer parameters to a loop within one test because each databank then starts from a fresh Core and its own folder, and nothing kept from one case can influence the next. The price list stays out of the parameters: an estimate without it still reads the databanks with no console line, so it is not required in the same sense, and what a cut-short price list should give is a separate question.

The fixture itself can also mislead. write_bank hands the bytes to the folder's write, which reports nothing when the stream fails. On a full disk the databank would be absent or short, and the test would then blame the estimate. Reading the file back and comparing its size with bytes.size() names the actual problem. For N_STDOPR with 1000 words, that means 4000 bytes on disk. An EXPECT_EQ is enough, since the later checks can still run and the first failure already points to the file.

No existing expectation is relaxed, and COST_ESTIMATE itself does not change. I am not adding a claim about how many failed opens the cut-short file causes, because the present test only fixes the total after the FIFO, and the exact moment of the report still has to be checked in the estimate. What these tests should pin down is narrower: the results cleared, the right key named, and one console line for each estimate.

@@ -68,14 +68,30 @@
     void write_bank(const char* key, int64_t words, const std::vector<std::pair<int64_t, float>>& values) {
         std::vector<std::byte> bytes(static_cast<std::size_t>(4 * words));
         for (const auto& [word, v] : values) put_le_f32(bytes, static_cast<std::size_t>(4 * (word - 1)), v);
-        dir.write(std::string("prog/DAT/PDA/") + key + ".PDA",
-                  std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string file = std::string("prog/DAT/PDA/") + key + ".PDA";
+        dir.write(file, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // A failed write is silent: it would pass for an absent or cut-short databank.
+        EXPECT_EQ(dir.read(file).size(), bytes.size()) << "test databank not written whole: " << file;
     }
     void write_banks(bool price_list = true) {
         write_bank("N_STDOPR", 1000, {});
         write_bank("N_STDLAB", 200, {{1, 1}, {2, 1}, {28, 5}, {33, 3}, {34, 50}, {35, 20}, {36, 10}});
         write_bank("N_STDMTL", 2000, {});
         if (price_list) write_bank("N_STDPRC", 440, {{1, 1109}, {2, 2.5f}});
+    }
+    // The prices of a previous candidate, which must not survive an estimate without a price.
+    void set_earlier_prices() {
+        UNIT_RESULT_WORDS& r = c.UNIT_RESULT_WORDS;
+        r.CSTOTW = r.CSLABW = r.CSTUBW = r.CSMATW = r.CSFANW = 12345;
+    }
+    // All five results at the marker; a failure names the result and the case.
+    void expect_no_price(const std::string& when) {
+        const std::pair<const char*, double> results[] = {{"CSTOTW", w.CSTOTW},
+                                                          {"CSLABW", w.CSLABW},
+                                                          {"CSTUBW", w.CSTUBW},
+                                                          {"CSMATW", w.CSMATW},
+                                                          {"CSFANW", w.CSFANW}};
+        for (const auto& [name, v] : results) EXPECT_EQ(v, MISSING_VALUE) << name << ", " << when;
     }
     const UNIT_RESULT_WORDS& w = c.UNIT_RESULT_WORDS;
 };
@@ -149,9 +165,9 @@
 TEST_F(CostEstimateTest, WithoutDatabanksEveryResultStaysMissing) {
     std::vector<std::string> failed_opens;
     c.platform.report_failed_open = [&](std::string_view path) { failed_opens.emplace_back(path); };
-    c.UNIT_RESULT_WORDS.CSTOTW = 12345;  // a previous candidate's price must not survive
-    COST_ESTIMATE(c);
-    for (double v : {w.CSTOTW, w.CSLABW, w.CSTUBW, w.CSMATW, w.CSFANW}) EXPECT_EQ(v, MISSING_VALUE);
+    set_earlier_prices();
+    COST_ESTIMATE(c);
+    expect_no_price("no databanks");
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0], std::string(COST_DATABANK_ABSENT_LINE) + "N_STDOPR");
     EXPECT_TRUE(failed_opens.empty()) << failed_opens.front();
@@ -159,28 +175,59 @@
     write_bank("N_STDOPR", 1000, {});
     write_bank("N_STDLAB", 200, {{34, 50}});
     write_bank("N_STDMTL", 10, {});
+    set_earlier_prices();
     COST_ESTIMATE(c);
     COST_ESTIMATE(c);
     ASSERT_EQ(console.size(), 3u);
+    EXPECT_EQ(console[1], std::string(COST_DATABANK_UNREAD_LINE) + "N_STDMTL");
     EXPECT_EQ(console[2], "0EXECUTION TERMINATED READING T-ROVAL DATA FILE:N_STDMTL");
     EXPECT_EQ(c.STANDARD_COST_DATA.databanks_read, 0);
-    EXPECT_EQ(w.CSTOTW, MISSING_VALUE);
+    expect_no_price("N_STDMTL cut short");
     // A FIFO in the databank's place is refused at once, never waited on, and named.
     std::filesystem::remove(dir.path() / "prog/DAT/PDA/N_STDMTL.PDA");
     ASSERT_EQ(::mkfifo((dir.path() / "prog/DAT/PDA/N_STDMTL.PDA").c_str(), 0600), 0);
+    set_earlier_prices();
     COST_ESTIMATE(c);
     ASSERT_EQ(console.size(), 4u);
     EXPECT_EQ(console[3], "0EXECUTION TERMINATED READING T-ROVAL DATA FILE:N_STDMTL");
-    EXPECT_EQ(failed_opens.size(), 1u);
-}
+    ASSERT_EQ(failed_opens.size(), 1u);
+    EXPECT_NE(failed_opens[0].find("N_STDMTL"), std::string::npos) << failed_opens[0];
+    expect_no_price("a FIFO for N_STDMTL");
+}
+
+// Each databank that the estimate needs, the only one absent and then cut short: the console
+// line names that one.
+class CostEstimateDatabankTest : public CostEstimateTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CostEstimateDatabankTest, IsNamedWhenAbsentOrCutShort) {
+    const std::string key = GetParam();
+    write_banks();
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "prog/DAT/PDA" / (key + ".PDA")));
+    set_earlier_prices();
+    COST_ESTIMATE(c);
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0], std::string(COST_DATABANK_ABSENT_LINE) + key);
+    expect_no_price(key + " absent");
+    write_bank(key.c_str(), 10, {});
+    set_earlier_prices();
+    COST_ESTIMATE(c);
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_EQ(console[1], std::string(COST_DATABANK_UNREAD_LINE) + key);
+    expect_no_price(key + " cut short");
+    EXPECT_EQ(c.STANDARD_COST_DATA.databanks_read, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredDatabanks, CostEstimateDatabankTest,
+                         ::testing::Values("N_STDOPR", "N_STDLAB", "N_STDMTL"));
 
 TEST_F(CostEstimateTest, NoPriceListStillReadsTheDatabanks) {
     write_banks(false);
+    set_earlier_prices();
     COST_ESTIMATE(c);
     EXPECT_EQ(c.STANDARD_COST_DATA.databanks_read, 1);
     EXPECT_TRUE(console.empty());
     // The steel's record has no price of its own here: no price at all, no cost.
-    EXPECT_EQ(w.CSTOTW, MISSING_VALUE);
+    expect_no_price("no price list");
 }
 
 // The monitor file stays open on its unit through an estimate that reads the databanks.
